A control held with '+name' should stay down until '-name' runs, but today running the bare name during the hold cancels it. The control goes up at the next game step although its key is still pressed, so a player holding forward stops walking.

A bare name given during a hold should leave the hold in force, and should keep any presses and releases still waiting to be shown. If the held control is momentarily up, the bare name should still put it down at once. A control that has been released outright should no longer count as held. Bare names on controls that are not held should work as before.

The contract for these lines is that '+name' presses and holds a control until '-name' runs, while the bare name presses it for one tick. The two forms meet when a bare name arrives during a hold, and there the present code breaks the first half of the contract. The bare-name branch sets `down` and `latest` to 1, then sets `held`, `ticks` and `changes` to 0. From that point the button looks like one that was only ever pressed by its bare name.

The release then happens in `CONTROLS_Tick`. Its first branch fires when `down` is set, `held` is clear and `changes` is 0, which is exactly the state the bare name has just produced. The branch is right for a one-tick press. The mistake is earlier: the bare-name code erases the only record that a '+' is still in force.

Take "+forward" followed some ticks later by "forward". Before the bare name, `down` is 1, `held` is 1 and `changes` is 0. Under the present lines the bare name leaves `down` at 1 but `held` at 0, and the next step sets `down` and `latest` to 0. The player stops walking with the key still down. Under the new lines `held` stays 1 and nothing else moves, so the first branch of `CONTROLS_Tick` does not apply and the control stays down.

The smallest remedy would be to stop clearing `held` and keep the rest of the branch. I don't want to stop there, because the branch also zeroes `ticks` and `changes`. Zeroing `ticks` on a control that has been down for a long time makes it look freshly pressed, so a '-' arriving right after the bare name would probably have to wait two ticks instead of showing at once. Zeroing `changes` discards a release and a new press that are still waiting. If the control is held and already down, the bare name has nothing to add, so I leave the button alone.

The other case is a control that is held but not down at this moment. Suppose a quick tap of fire has just ended, so `down` is 0 and `ticks` is 0, and a new '+fire' is waiting with `changes` at 1. Today a bare "fire" sets `down` to 1 at once, but it also loses the hold, and the following step releases the button. I want to keep the immediate press. The new code shows the waiting change straight away, which gives `down` 1, `ticks` 0 and `changes` 0 with `held` still 1, so the control then stays down.

Showing one waiting change is what `CONTROLS_Tick` already does when the state has stood long enough: it turns `down` over, restarts `ticks` and decrements `changes`. I put those three statements in `controls_ShowNextChange` and use it from both places. With three changes waiting, the bare name consumes the first and leaves two, so `latest` still agrees with where the queue will end. Simply assigning 1 to `down` without taking a change off the count would break that agreement and leave the control up at the end.

This makes `held` matter more than before, so it has to be accurate. `controls_Release` puts a button up and empties its queue but leaves `held` as it was; its own comment notes that `CONTROLS_ReleaseButton` clears the flag afterwards. Any caller of `controls_Release` that doesn't clear the flag itself leaves a stale 1 behind. The console calls `CONTROLS_ReleaseAll`, which probably goes through the same helper, so opening the console with a key pressed would be the usual way to get there.

With a stale flag, a later bare name would find `held` at 1, `down` at 0 and `changes` at 0. Showing a change that does not exist would wrap the 16-bit `changes` to 65535, and the control would flip up and down for a very long time. Clearing `held` inside `controls_Release` prevents that and fits its meaning, since a released control isn't held. The separate clearing in `controls_AddButton` and `CONTROLS_ReleaseButton` then becomes redundant and can go. Code elsewhere that reads `held` after a release of all controls would now see 0; I don't expect any to depend on the old value, but that should be checked.

For a control that isn't held, the bare name still sets `down` and `latest` to 1 and zeroes `ticks` and `changes`, exactly as now, and the next step still ends the press. That includes dropping whatever was waiting, which is the stated behaviour for a one-tick press, and I leave it alone.

Tests should pin the plain case first: '+forward', a few steps, 'forward', more steps, still down, and up after '-forward'. A second test should give the bare name while a held press is waiting, and expect the control to be down at once and to stay down. A third should hold a control, release all controls, then run the bare name and expect a press of exactly one step. An ordinary bare name with no hold deserves the same one-step check.

@@ -2,9 +2,9 @@
  * Keeps the registered control buttons in one list and turns '+', '-' and bare-name console lines
  * into each button's per-tick 'down' state. CONTROLS_TriggerButton shows a press or release at
  * once when the state before it has stood two ticks; otherwise it counts it in 'changes'.
- * CONTROLS_Tick, once per game step, ends bare-name presses and plays the counted changes out, one
- * each time the state has stood two ticks. Lookups go by name, ignoring case, after one leading
- * '+' or '-'.
+ * CONTROLS_Tick, once per game step, ends bare-name presses of buttons that no '+' holds and plays
+ * the counted changes out, one each time the state has stood two ticks. Lookups go by name,
+ * ignoring case, after one leading '+' or '-'.
  */
 #include "core/controls.h"
 
@@ -25,13 +25,41 @@
 // A state that has stood long enough for any change to show at once.
 static constexpr uint8_t controls_LONG_AGO = 255;
 
-// Up, with nothing waiting to be shown.
+// Up and no longer held, with nothing waiting to be shown.
 static void controls_Release(ControlButton& button)
 {
     button.down = button.latest = 0;
+    // controls_PressForTick relies on this: a button that is held but up always has a change
+    // waiting.
+    button.held = 0;
     // At 255 the next '+' shows at once in CONTROLS_TriggerButton instead of waiting out two
-    // ticks; CONTROLS_ReleaseButton clears 'held' itself afterwards.
+    // ticks.
     button.ticks = controls_LONG_AGO;
+    button.changes = 0;
+}
+
+// Shows the first of the waiting changes; there must be one.
+static void controls_ShowNextChange(ControlButton& button)
+{
+    button.down = !button.down;
+    button.ticks = 0;
+    --button.changes;
+}
+
+// The bare name: down for this tick.
+static void controls_PressForTick(ControlButton& button)
+{
+    if (button.held) {
+        // The hold stands until its '-'. A button already down needs nothing more; one that is up
+        // has a '+' waiting first in line, which shows now instead of in its turn.
+        if (!button.down)
+            controls_ShowNextChange(button);
+        return;
+    }
+    // Not held: down whatever was waiting. With changes cleared, the next CONTROLS_Tick takes its
+    // first branch and releases the button.
+    button.down = button.latest = 1;
+    button.ticks = 0;
     button.changes = 0;
 }
 
@@ -47,7 +75,6 @@
     TEXT_Copy(button.displayName, displayName);
     TEXT_Copy(button.description, description);
     button.keyCode = keyCode;
-    button.held = 0;
     button.hold = hold;
     button.bit = bit;
     controls_Release(button);
@@ -131,13 +158,7 @@
         return;
     }
     if (text[0] != '+' && text[0] != '-') {
-        // The bare name: down for this tick, whatever was waiting.
-        button->down = button->latest = 1;
-        // With held and changes cleared, the next CONTROLS_Tick takes its first branch and
-        // releases the button.
-        button->held = 0;
-        button->ticks = 0;
-        button->changes = 0;
+        controls_PressForTick(*button);
         return;
     }
     const uint8_t down = text[0] == '+';
@@ -162,10 +183,8 @@
 
 void CONTROLS_ReleaseButton(const char* text)
 {
-    if (ControlButton* button = controls_FindNamed(text)) {
+    if (ControlButton* button = controls_FindNamed(text))
         controls_Release(*button);
-        button->held = 0;
-    }
 }
 
 bool CONTROLS_IsHoldControl(const char* text)
@@ -183,8 +202,8 @@
 void CONTROLS_Tick()
 {
     for (ControlButton& button : controls_list) {
-        // A bare-name press ends one step after it began; ticks restarts at 0, so a '+' right
-        // after it waits its two ticks.
+        // A bare-name press of a button that is not held ends one step after it began; ticks
+        // restarts at 0, so a '+' right after it waits its two ticks.
         if (button.down && !button.held && button.changes == 0) {
             button.down = button.latest = 0;
             button.ticks = 0;
@@ -196,9 +215,7 @@
         // At most one queued change shows per step, so each press and each gap lasts at least two
         // ticks.
         if (button.changes > 0 && button.ticks >= controls_SHORTEST_TICKS) {
-            button.down = !button.down;
-            button.ticks = 0;
-            --button.changes;
+            controls_ShowNextChange(button);
         }
     }
 }
